A set-up has no place for a remark on a line of its own. The format is positional, so an explanatory line between two value lines is read as the value line expected there and the set-up is refused; a closing note after the last line is refused too. Let people annotate set-ups: below the header, a line whose first character other than a blank or tab is '#' should be passed over wherever it stands, also at the very end. Messages must still name the line as numbered in the file, remarks counted, including the message about an unknown probe shape.

The format is positional: values already read decide which lines come next, and the reader takes whatever line stands at its position as the one it expects. In `numbers` that is `split_line(lines_[next_], next_ + 1)` followed by `++next_`, and in `raw_line` it is `lines_[next_++]`. Neither asks whether the line was meant as data. Somebody who wants to write down why a probe angle was chosen can use the comment behind the values, but has no way to put a sentence on a line of its own.

I take '#' as the marker, as the first character other than a blank or tab. No value and no weld keyword begins with it, so a set-up that is accepted today should have no such line and should read exactly as before. A '#' further along a line keeps its present meaning, because only the front of the trimmed line is tested. The test can lean on `trim`, which already strips blanks and tabs for `at_end`.

There are two natural places to do the skipping. One is to leave remarks out when the text is cut into lines. That looks tidy, but `numbers` derives the line number from the index, as `next_ + 1`, and so does `line_number`. If remarks vanished from `lines_`, each of those numbers would be too small by the number of remarks above it, and each line would have to carry its own number. The message about a file that ends too early, which uses `lines_.size()`, would be wrong in the same way.

The other place is the step from one line to the next, and that is the one I choose. `lines_` keeps every line of the file, and consuming a line moves `next_` past it and past any remarks directly below. The index remains the line number minus one, so messages need no new bookkeeping. `raw_line` and `numbers` are the two functions that move `next_`, so both call one private helper, `advance`, and cannot drift apart.

This also settles lookahead. `peek` inspects the next line without consuming it, and some optional lines are recognised by their comment or by having none. If skipping happened only at the start of a read, a remark could be peeked at and mistaken for an absent optional line. Because `advance` skips right after a line is consumed, the position is already on a real line, or at the end, by the time anybody peeks, and `peek` can stay as it is.

The first line is deliberately different. Nothing has been consumed when it is read, so `raw_line` hands it over as it stands, and a remark there is still compared with the header and refused. I want to keep that: the header identifies the file, and it should stay on line 1.

`at_end` needs its own test for remarks. It scans from `next_` and treats only blank lines as harmless. A remark directly below the last line is already skipped by `advance`, but `advance` stops at a blank line, so with a blank line and then a remark the scan would still meet text. With `is_remark` in the condition, both arrangements count as the end. Blank lines elsewhere keep their present treatment, since `advance` does not skip them.

The less obvious consequence is in `check_wave`. It receives the number of the IMODE line and reports a bad ISHA at `line + 2`, on the assumption that exactly one line lies between the two. Take IMODE on line 12, a remark on line 13, the angles on line 14 and `3 , 10 , 10` on line 15. Once remarks are passed over, `line + 2` would give "line 14: transmitter: unknown probe shape ISHA 3", which points at the angles. The message has to say line 15. Without the remark, ISHA stands on line 14 and both ways agree.

`read_probe` already holds the right number in `ls`, which it passes to `as_code` for ISHA. I could give `check_wave` a second line parameter, but its early call, for array and immersion probes, happens before the shape line is read and would have to pass a meaningless value. Moving the shape test into its own function, `check_shape`, avoids that: the early call stays as it is, and the later one is followed by the shape check with `ls`. The order of complaints does not change, because IMODE is still judged before ISHA and both are still judged after the shape line has been read.

There is one cost. If somebody puts '#' before a value line that is required, say `# 0 , 100 , 5` where XS, XE, XI belong, that line is refused today on its own number. Afterwards it is skipped, and the YS line is taken in its place because it also has three values. The complaint then comes two lines later, when the two values of the CP line meet a request for three. That is inherent in any way of disabling a line in a positional format, and the exact count in `numbers` still catches this case.

As a second example, take a set-up whose last line is `No Weld Specified`, followed by `# checked against the drawing`. At present `at_end` finds text at `next_` and returns false, so the set-up is refused for an unexpected line. With the change, `advance` moves past the remark when the weld line is read, `at_end` returns true and the set-up is accepted. If ordinary text follows the remark instead, `at_end` still returns false and `line_number` gives the number of that text, with the remark counted.

Tests should insert a remark below each line of a complete set-up in turn and expect the same values as without it, which also covers the positions where `peek` decides. Others should pin down a remark with leading blanks, one after a blank line at the end, and one on line 1, which must still fail. For line numbers, I would place a remark between IMODE and ISHA for both the transmitter and the receiver, and expect the number of the real ISHA line. `parse_input` keeps its signature, so its callers need no change.

@@ -3,8 +3,10 @@
  * does not fit. parse_input is the entry: it checks the size, lets Reader cut the text into lines,
  * and has read walk them from top to bottom. The format is positional, so values already read,
  * often their sign or a digit, decide which lines come next, and a branch that takes one line too
- * many or too few shifts everything after it. Problems are thrown as InputError from wherever they
- * are found and become text only in parse_input.
+ * many or too few shifts everything after it. Remarks, lines that begin with '#', are no part of
+ * that order: Reader passes over them wherever they stand below the header, and they count only in
+ * the line numbers of messages. Problems are thrown as InputError from wherever they are found and
+ * become text only in parse_input.
  */
 #include "engine/input.hpp"
 
@@ -131,9 +133,19 @@
     return line;
 }
 
-// A cursor over the lines of the text. raw_line, numbers, number and code each consume one line,
-// while peek, at_end and line_number leave the position alone. It keeps views only, so the text
-// must stay alive while the reader is in use.
+// Whether the line is a remark: its first character other than a blank or tab is '#'. No value and
+// no weld keyword begins that way, so a remark cannot be confused with a line the format asks for.
+// A '#' further along a line has no special meaning.
+bool is_remark(std::string_view raw) {
+    const std::string_view s = trim(raw);
+    return !s.empty() && s.front() == '#';
+}
+
+// A cursor over the lines of the text. raw_line, numbers, number and code each consume one line
+// and the remarks directly below it, while peek, at_end and line_number leave the position alone.
+// The position therefore never rests on a remark, with one exception: the first line of the text
+// is handed over as it stands, because the header has to be there. The reader keeps views only, so
+// the text must stay alive while it is in use.
 class Reader {
 public:
     explicit Reader(std::string_view text) {
@@ -153,17 +165,22 @@
 
     std::string_view raw_line(const char* what) {
         if (next_ >= lines_.size()) fail_eof(what);
-        return lines_[next_++];
-    }
-
-    // Blank lines left over at the end count as the end, so trailing newlines do no harm.
+        const std::string_view line = lines_[next_];
+        advance();
+        return line;
+    }
+
+    // Blank lines and remarks left over at the end count as the end, so trailing newlines and a
+    // closing note do no harm. Remarks have to be tested here as well, because advance stops at a
+    // blank line and so has not passed a remark that stands below one.
     bool at_end() const {
         for (std::size_t i = next_; i < lines_.size(); ++i)
-            if (!trim(lines_[i]).empty()) return false;
+            if (!trim(lines_[i]).empty() && !is_remark(lines_[i])) return false;
         return true;
     }
-    // The number of the line to be read next. Callers that want it for a message must take it
-    // before reading, because reading moves on.
+    // The number in the file of the line to be read next, with the remarks above it counted.
+    // Callers that want it for a message must take it before reading, because reading moves on.
+    // They must not work out one line's number from another's, since remarks may stand between.
     std::size_t line_number() const { return next_ + 1; }
 
     // The next line split, without consuming it; nullopt at the end of the file.
@@ -176,7 +193,7 @@
     std::vector<double> numbers(std::size_t count, const char* what) {
         if (next_ >= lines_.size()) fail_eof(what);
         Line line = split_line(lines_[next_], next_ + 1);
-        ++next_;
+        advance();
         // The count must match exactly, so a missing or surplus value is reported on its own line
         // instead of upsetting the lines after it.
         if (line.values.size() != count)
@@ -225,6 +242,13 @@
     }
 
 private:
+    // Moves past the line just read and past the remarks directly below it. Doing this after a
+    // read, not before the next one, means that peek never sees a remark where an optional line
+    // may stand. The remarks stay in lines_, so an index plus one is still the line number.
+    void advance() {
+        ++next_;
+        while (next_ < lines_.size() && is_remark(lines_[next_])) ++next_;
+    }
     [[noreturn]] void fail_eof(const char* what) const {
         throw InputError("the file ends at line " + std::to_string(lines_.size()) + " where " + what + " was expected");
     }
@@ -251,12 +275,16 @@
         Reader::fail(line, std::string(which) + ": immersion probes are not supported by this engine");
     if (p.wave() < 1 || p.wave() > 3 || p.focus() > 2)
         Reader::fail(line, std::string(which) + ": unknown focus and wave type IMODE " + std::to_string(p.imode));
+}
+
+// Here `line` is the number of the probe's ISHA line. Its distance from the IMODE line is not
+// fixed, because remarks may stand between the two.
+void check_shape(const ProbeInput& p, std::size_t line, const char* which) {
     // The sign of ISHA only says whether a NAWX, NAWY line follows, so the shape is judged by the
     // magnitude.
     int s = p.isha < 0 ? -p.isha : p.isha;
-    // ISHA stands two lines below IMODE, after the PGA, PSI line, hence line + 2.
     if (s != 1 && s != 2)
-        Reader::fail(line + 2, std::string(which) + ": unknown probe shape ISHA " + std::to_string(p.isha));
+        Reader::fail(line, std::string(which) + ": unknown probe shape ISHA " + std::to_string(p.isha));
 }
 
 EngineInput read(Reader& r) {
@@ -332,9 +360,11 @@
         auto shape = r.numbers(3, "ISHA, PA, PB");
         p.isha = Reader::as_code(shape[0], ls, "ISHA");
         p.pa = shape[1], p.pb = shape[2];
-        // The full check has to wait until ISHA is read. The early call above is made only for
-        // values that fail on IMODE alone, so it never judges an ISHA not yet read.
+        // The early call above is made only for probes whose further lines differ. Any other
+        // unknown IMODE is reported here, after a fault in the angle or shape line but before an
+        // unknown ISHA.
         check_wave(p, ln, which);
+        check_shape(p, ls, which);
         if (p.isha < 0) {
             auto n = r.numbers(2, "NAWX, NAWY");
             p.nawx = n[0], p.nawy = n[1];
